The launch option tests do not check that the value after `--scroller` or `--theme` is kept apart from the document when no document is named. They also never check directly which arguments count as taking a value. Cover both, so that opening a style name or a theme file by mistake cannot go unnoticed.

The table of argument lists has two rows where `--scroller` is followed by its value: one ends in a bare name, `doc.docx`, and the other starts with an empty file name. The first shows that `overlay` is passed over while a real document name is still to come. Neither shows what happens when the value is the last argument and no document is named, and no row in the table uses `--theme`. A parser that fell back to the skipped value when it found no bare name would still satisfy both `--scroller` rows, and the window would then try to open a document called `overlay`.

The rule behind this is `is_window_value_flag`, which the launch options header declares as true for `--file`, `--theme` and `--scroller`. I want a direct test of it as well as the table rows. The rows show the effect on the chosen file, while the direct test points at the flag that is wrong. Extending the table alone would leave such a mistake to be inferred from an unexpected file name. Checking the function alone would not prove that the parser respects it.

With the new rows, `--scroller overlay` must give no file, and so must `--theme /nonexistent/t.toml`. The present table has neither input, so a wrong answer for them passes unnoticed there. The theme path deliberately names a file that should not exist: the row is only about the document, and a theme that cannot be read must not turn its path into one. I place both rows next to the existing `--scroller overlay` row, because the later rows are the separate edge cases.

The direct test also needs arguments that must give false. `--cpu-present` and `-v` are options that stand alone, and treating `--cpu-present` as taking a value would swallow the document name after it. `doc.docx` and the empty string are bare names, and the table already accepts an empty first argument as a file name. Each check prints its argument in quotes, so that a failure on the empty string is still readable. The cases only state behaviour that the program should already have, so nothing outside the tests has to change.

@@ -32,10 +32,24 @@
   for (const Case& c : {Case{{}, std::nullopt}, Case{{"doc.docx"}, "doc.docx"},
                         Case{{"--cpu-present", "doc.docx"}, "doc.docx"},
                         Case{{"--scroller", "overlay", "doc.docx"}, "doc.docx"},
+                        // The value of another option is not the document, even when no name follows.
+                        Case{{"--scroller", "overlay"}, std::nullopt},
+                        Case{{"--theme", "/nonexistent/t.toml"}, std::nullopt},
                         Case{{"--file", "a.docx", "b.docx"}, "a.docx"}, Case{{"b.docx", "--file"}, "b.docx"},
                         Case{{"-v"}, std::nullopt}, Case{{"", "--scroller", "legacy"}, ""},
                         Case{{"--file", "--weird"}, "--weird"}}) {
     EXPECT_EQ(parse(c.args).file, c.file) << c.args.size();
+  }
+}
+
+TEST(LaunchOptions, WindowValueFlags) {
+  for (const std::string_view arg : {"--file", "--theme", "--scroller"}) {
+    EXPECT_TRUE(is_window_value_flag(arg)) << '"' << arg << '"';
+  }
+  // Options that stand alone and bare names, the empty one included, must not swallow the argument
+  // after them.
+  for (const std::string_view arg : {"--cpu-present", "-v", "doc.docx", ""}) {
+    EXPECT_FALSE(is_window_value_flag(arg)) << '"' << arg << '"';
   }
 }
 
